The LaneLayout tests run every case over the same span, all of 2 January 2024. LaneLayout::arrange takes the start and end of the span from its caller, yet no case checks how that choice affects the result. An event that ends exactly at the start, or begins exactly at the end, is not covered either.

Let a case state its own span, with the whole day as the default, so that existing cases keep their meaning. Add cases for both boundaries, parts of a day, a span across midnight, an event longer than the span, and a span without events.

The loop passes at(0) and at(0, 0, 3) to LaneLayout::arrange for every case, so the two bounds are constants of the test. A case can only vary its items and its expected lanes. The header describes the bounds as a half-open range: placements are returned for the items that overlap [from, to). That is a promise about two parameters, and the table has no way to exercise either of them with another value.

The last existing case comes closest to testing the bounds. It has one event from 22:00 to 23:00 on day 1 and one from 10:00 to 11:00 on day 3, and both are left out. However, the first ends an hour before the window starts, and the second begins ten hours after it ends. If arrange compared with the wrong strictness at either bound, that case would still pass. The boundary itself needs events that touch it.

I want the window to be part of the case, with the whole of 2 January as its default. A small Window struct with default member initializers at(0) and at(0, 0, 3) does this, and Case gets a last member of that type. Because the member comes last and has an initializer, the existing rows remain valid as they are written, and they still pass the same two instants to arrange. The loop then reads c.window.from and c.window.to instead of the constants.

A separate test function with its own calls would also work, but it would have to repeat the loop that collects the lanes and checks left and width. In the table, the new cases get those geometry checks without further code. Making the window a mandatory column would be more explicit, but every existing row would then have to repeat the same pair of midnights, which hides the rows where the window matters.

For the boundaries, I take a window from 9:00 to 17:00 and four events: 8:00 to 9:00, 9:00 to 10:00, 16:00 to 17:00 and 17:00 to 18:00. Under the present lines the window is the full day, so all four would be placed, each in lane 0 of 1, since touching events do not overlap. With the case's own window, only items 1 and 2 are expected, again in lane 0 of 1. The first event ends at from and the last begins at to, so neither overlaps the half-open range.

The more interesting effect is on the lane count. Three events, 8:00 to 10:00, 9:00 to 11:00 and 10:30 to 12:00, form one group over the whole day, with lanes 0, 1 and 0 of 2. In a window from 10:00 to 12:00 the first event is left out, so the second moves to lane 0 and the third to lane 1, still of 2. In a window from 8:00 to 9:00 only the first event remains, and it has the column to itself as lane 0 of 1. Placing the same events three times shows that an event outside the window must neither occupy a lane nor add to the count.

Three more cases cover other positions of the window. An event from 8:00 to 18:00 encloses a window from 9:00 to 17:00 and must share it with two shorter events that follow each other in lane 1. A window from 22:00 on day 1 to 2:00 on day 2 checks that midnight has no special role, and its first group in time is the last item, so the result must still follow the item order. Finally, a window that exactly fills the gap between two events must give an empty list.

I keep the expectations to what the header states. In particular, I avoid events that start before the window at different times and whose order would depend on whether arrange sorts by the clipped or the real start. I also avoid a zero-length event placed exactly at from, because the answer could depend on whether it is lengthened to a minute before or after the window check. That would have to be checked in the implementation first.

The comment at the top of the file says that everything is arranged for one day, which stops being true, so it has to describe the day as the default. It should also say that days 1 and 3 now serve windows as well as events. Nothing in LaneLayout needs to change: the cases still call the QDateTime overload, which converts both bounds to milliseconds and forwards them.

@@ -1,7 +1,8 @@
 /*
- * Feeds lists of events to LaneLayout::arrange for one day, 2 January 2024, and compares the lane
- * and lane count each event receives. Times come from at(), whose default day is that same day;
- * days 1 and 3 serve for events that cross or miss it.
+ * Feeds lists of events to LaneLayout::arrange and compares the lane and lane count each event
+ * receives. The window is one day, 2 January 2024, unless a case sets its own. Times come from
+ * at(), whose default day is that same day; days 1 and 3 serve for events and windows that cross
+ * or miss it.
  */
 #include "LaneLayout.h"
 
@@ -13,6 +14,13 @@
 {
     return QDateTime(QDate(2024, 1, day), QTime(hour, minute));
 }
+
+// The span of time a case arranges, [from, to): all of 2 January unless the case sets it.
+struct Window
+{
+    QDateTime from = at(0);
+    QDateTime to = at(0, 0, 3);
+};
 
 struct Lane
 {
@@ -40,6 +48,7 @@
         // Ordered by item index, as the comparison is exact. An item that is left out has no
         // entry.
         std::vector<std::pair<int, Lane>> expected; // item, lane/lanes
+        Window window = {}; // last, so that a case for the whole day can omit it
     };
     // In the chain, the third event starts at 10:15, after the first ended at 10:00, so it takes
     // lane 0 again. It still counts two lanes, because the middle event links all three.
@@ -62,10 +71,36 @@
         {"events outside the day are left out, those crossing it clipped",
          {{at(22, 0, 1), at(23, 0, 1)}, {at(23, 0, 1), at(1)}, {at(0, 30), at(2)}, {at(10, 0, 3), at(11, 0, 3)}},
          {{1, {0, 2}}, {2, {1, 2}}}},
+        // The next three cases place the same events, first in the whole day and then in two parts
+        // of it. An event outside the window takes no lane and adds none to the count.
+        {"the whole day links all three",
+         {{at(8), at(10)}, {at(9), at(11)}, {at(10, 30), at(12)}},
+         {{0, {0, 2}}, {1, {1, 2}}, {2, {0, 2}}}},
+        {"a window that starts later frees the first lane",
+         {{at(8), at(10)}, {at(9), at(11)}, {at(10, 30), at(12)}},
+         {{1, {0, 2}}, {2, {1, 2}}},
+         {at(10), at(12)}},
+        {"a window that ends earlier leaves one lane",
+         {{at(8), at(10)}, {at(9), at(11)}, {at(10, 30), at(12)}},
+         {{0, {0, 1}}},
+         {at(8), at(9)}},
+        {"events that only touch the window are left out",
+         {{at(8), at(9)}, {at(9), at(10)}, {at(16), at(17)}, {at(17), at(18)}},
+         {{1, {0, 1}}, {2, {0, 1}}},
+         {at(9), at(17)}},
+        {"an event longer than the window shares it",
+         {{at(8), at(18)}, {at(10), at(11)}, {at(11), at(12)}},
+         {{0, {0, 2}}, {1, {1, 2}}, {2, {1, 2}}},
+         {at(9), at(17)}},
+        {"a window across midnight",
+         {{at(23, 0, 1), at(1)}, {at(0, 30), at(2)}, {at(21, 0, 1), at(22, 30, 1)}},
+         {{0, {0, 2}}, {1, {1, 2}}, {2, {0, 1}}},
+         {at(22, 0, 1), at(2)}},
+        {"a window in the gap between events is empty", {{at(8), at(9)}, {at(10), at(11)}}, {}, {at(9), at(10)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<LaneLayout::Placement> placed = LaneLayout::arrange(c.items, at(0), at(0, 0, 3));
+        const QList<LaneLayout::Placement> placed = LaneLayout::arrange(c.items, c.window.from, c.window.to);
         std::vector<std::pair<int, Lane>> got;
         for (const LaneLayout::Placement &p : placed) {
             got.push_back({p.item, {p.lane, p.laneCount}});
